The tests for the answer keys follow only the up direction from a key press to its effect. The arrow showing in the game is always the up arrow, the number pad is tried only with its 8, and the kept keys are compared with a map where Up alone has a key. A mix-up between, say, Right and Down could pass unnoticed. Please cover left, up, right and down alike: judging in the window, giving, replacing and clearing a key, refusing another direction's key, the pad's digits, and keeping the keys for the next start.

The purpose of these tests is to follow a key from the player's choice to what it does, and there are four directions a key can stand for. The scene in eachKindOfKey sets form().dir to 1 in every row, so the arrow showing is always the up arrow. The rows cover many kinds of key, but they put only one of the four arrows to the question.

The number pad slot has the same limit. It gives Qt::Key_8 with the keypad modifier to Direction::Up, expects code 38 from the pad and 56 from the top row, and then gives Up its own arrow back. Nothing in that slot concerns the pad's 4, 6 or 2, which are the keys a player would choose for the other three directions.

The settings check ends in the same place. The expected map there receives one key, S for Up, before it is compared with what keptKeys returns. That comparison is useful for refusals, because it shows what is left out, but it does not show four accepted keys coming back together.

The risk is a mix-up between directions. The rules number the arrows 0 to 3 for left, up, right and down, and the arrow keys have the codes 37 to 40 in that same order. If the codes for Right and Down were exchanged somewhere, a scene that always shows the up arrow would still see Up climb and any other arrow slide. A wrong answer looks the same whichever wrong direction it came from.

I want one small table in the test that states, for each direction, its name, its arrow, its letter from W A S D, its digit on the pad and the code expected by the rules. The program has arrowKey, which is described as the one table of the arrow keys, and I could derive the expectations from it. I prefer to write them out, because a test that reads its expectations from the code under test agrees with that code even when it is wrong.

With that table, wasd can be a loop over the four entries instead of four separate calls. The order in which the keys are given changes from Up, Left, Down, Right to Left, Up, Right, Down, but the keys are distinct and none is an arrow, so the resulting map is the same. Its comment has to change as well, since the helper now serves more than one slot.

For the window test I add a dir column and keep the present rows, with 1 as their value, so they set up the scene they set up today. After them come the combinations of each arrow showing with each direction's arrow and letter, which makes 32 rows. The expected step is -10 when the pressed key belongs to the arrow showing and 10 otherwise. An alternative is to run the whole list of key kinds once per arrow, but whether volume or Caps Lock is judged should not depend on the arrow, and every row opens a window.

Two inputs show the difference. Today Qt::Key_Left is pressed only while dir is 1, where it is wrong and ypos goes from 150 to 160. With the new rows it is also pressed while dir is 0, where it must climb to 140. Likewise Qt::Key_D, which the player has given to Right, must give 140 with dir at 2 and 160 with dir at 3, and no present row has either of those values of dir.

I keep the new column an int. Form1 holds dir as a number, so the value goes straight into the scene, and a column of type Direction might need a metatype declaration of its own. The row names for the combinations begin with "arrow", which matters because the test recognises the title scene by the prefix "title". They also name the key's direction, so they do not collide with the existing names.

On a bare KeyMap I want each direction to go through the same sequence. It takes its letter, and then both the arrow and the letter lead to the direction and to its code, which is also the code that a controller's press gives. Then it takes Q, and the letter must belong to no direction any more, because a direction has at most one key besides its arrow. Clearing the direction must leave a map equal to an empty one, with the arrow still working.

Refusals between directions need all the pairs too. Starting from W A S D, each direction asks for the arrow and the letter of each of the other three, and both must be refused as Taken. The map must equal wasd() afterwards, since a refused key changes nothing. There is one edge case beside this: a direction that is given the key it already has must be allowed to keep it, because Taken concerns another direction's key.

The pad slot becomes one row per direction. The row for Up repeats the present checks with the same values: 38 for the pad's 8 and 56 for the 8 above the letters. The row for Left expects 37 from the pad's 4 and 52 from the top row's 4, since Qt::Key_4 is 52 just as Qt::Key_8 is 56. The last step, where the direction's own arrow puts back an empty map, is then checked for Left, Right and Down as well.

For the settings I add a round trip rather than another handwritten file. keepKeys stores W A S D, GameSettings::reread makes the next use read the file again as a new start would, and keptKeys must return the same map. The settings are read once and then remembered, so the slot also has to call reread before it stores anything; otherwise it could begin with keys that an earlier slot has read. Qt's test mode keeps all of this away from the player's own file.

I remove the file and forget the settings before comparing the maps. QCOMPARE returns from the slot when it fails, so cleaning up afterwards would leave the keys behind for a later run in just the case where something is wrong. The checks added here rest on the documented behaviour of KeyMap, answer and GameSettings, so I expect them to hold for the program as it is. The one thing to watch is the running time of the additional windows, which is probably modest.

@@ -22,15 +22,36 @@
 
 namespace {
 
-// The player's keys for eachKindOfKey. The four keys are distinct and none is an arrow, so the
-// results of give are not looked at.
+// One direction and the keys a player is likely to use for it. The codes are written out here, so
+// that the tests do not take what they expect from the code they check.
+struct Side {
+    const char* name;
+    Direction direction;
+    Qt::Key arrow;
+    Qt::Key letter;  // of W A S D
+    Qt::Key digit;   // the one that shares its place with the arrow on the number pad
+    int code;        // what the arrow hands to the rules
+};
+constexpr Side sides[] = {
+    {"left", Direction::Left, Qt::Key_Left, Qt::Key_A, Qt::Key_4, 37},
+    {"up", Direction::Up, Qt::Key_Up, Qt::Key_W, Qt::Key_8, 38},
+    {"right", Direction::Right, Qt::Key_Right, Qt::Key_D, Qt::Key_6, 39},
+    {"down", Direction::Down, Qt::Key_Down, Qt::Key_S, Qt::Key_2, 40},
+};
+
+// A row for each direction, for the slots that fetch "side", an index into the table above.
+void addSides()
+{
+    QTest::addColumn<int>("side");
+    for (int side = 0; side < int(std::size(sides)); ++side) QTest::newRow(sides[side].name) << side;
+}
+
+// The keys of a player who has given every direction its letter. The four keys are distinct and
+// none is an arrow, so the results of give are not looked at.
 KeyMap wasd()
 {
     KeyMap map;
-    map.give(Direction::Up, Qt::Key_W, {});
-    map.give(Direction::Left, Qt::Key_A, {});
-    map.give(Direction::Down, Qt::Key_S, {});
-    map.give(Direction::Right, Qt::Key_D, {});
+    for (const Side& side : sides) map.give(side.direction, side.letter, {});
     return map;
 }
 
@@ -44,13 +65,14 @@
     Q_OBJECT
 
 private slots:
-    // What a key press does to a game with the up arrow showing, the player
+    // What a key press does to a game with an arrow showing, the player
     // having given W A S D: climb, slide (judged, wrong) or nothing (never
     // judged). At the title START holds the keyboard and no key is judged.
     void eachKindOfKey_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("dir");   // the arrow showing, as the rules number it
         QTest::addColumn<int>("step");  // -10 climbs, +10 slides, 0 not judged
         const Qt::KeyboardModifiers none;
         // The rows fall into three groups: keys that match the arrow, keys that count as a wrong
@@ -102,14 +124,27 @@
         // Each key is tried twice. At the title the expected step is 0 whatever the row says,
         // since no key is judged there.
         for (const auto& row : rows) {
-            QTest::addRow("title, %s", row.name) << row.key << row.modifiers << 0;
-            QTest::addRow("arrow up, %s", row.name) << row.key << row.modifiers << row.step;
+            QTest::addRow("title, %s", row.name) << row.key << row.modifiers << 1 << 0;
+            QTest::addRow("arrow up, %s", row.name) << row.key << row.modifiers << 1 << row.step;
+        }
+        // Each arrow against the arrow and the letter of each direction: only the two keys of the
+        // arrow showing climb.
+        for (const Side& showing : sides) {
+            const int dir = int(moko::index(showing.direction));
+            for (const Side& pressed : sides) {
+                const int step = pressed.direction == showing.direction ? -10 : 10;
+                QTest::addRow("arrow %s, the %s arrow", showing.name, pressed.name)
+                    << int(pressed.arrow) << none << dir << step;
+                QTest::addRow("arrow %s, the key given to %s", showing.name, pressed.name)
+                    << int(pressed.letter) << none << dir << step;
+            }
         }
     }
     void eachKindOfKey()
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, dir);
         QFETCH(int, step);
         GameWindow window;
         const moko::WindowInsides inside(window);
@@ -122,7 +157,7 @@
         if (!atTitle) inside.form().START_Click();  // the keyboard goes to the window
         inside.form().count = 30;                   // the arrow is up
         inside.form().shown = 1;
-        inside.form().dir = 1;
+        inside.form().dir = dir;
         // The middle of the tree leaves room for either result: a climb gives 140, a slide 160,
         // and an unjudged key stays at 150.
         inside.form().ypos = 150;
@@ -192,16 +227,59 @@
         }
     }
 
+    void everyDirectionTakesOneKey_data() { addSides(); }
+    // A direction answers to its arrow and to the last key given to it, and to
+    // the arrow alone once that key is cleared.
+    void everyDirectionTakesOneKey()
+    {
+        QFETCH(int, side);
+        const Side& own = sides[side];
+        KeyMap map;
+        QVERIFY(!map.give(own.direction, own.letter, {}));
+        QCOMPARE(map.direction(moko::keyOf(own.arrow, {})), std::optional(own.direction));
+        QCOMPARE(map.direction(moko::keyOf(own.letter, {})), std::optional(own.direction));
+        // The arrow, the key and a controller's press all hand the same code to the rules.
+        QCOMPARE(moko::answer(own.arrow, {}, map)->keyCode, own.code);
+        QCOMPARE(moko::answer(own.letter, {}, map)->keyCode, own.code);
+        QCOMPARE(moko::answer(own.direction).keyCode, own.code);
+        // A second key takes the place of the first, which then belongs to no direction.
+        QVERIFY(!map.give(own.direction, Qt::Key_Q, {}));
+        QCOMPARE(map.direction(moko::keyOf(Qt::Key_Q, {})), std::optional(own.direction));
+        QCOMPARE(map.direction(moko::keyOf(own.letter, {})), std::optional<Direction>());
+        map.clear(own.direction);
+        QCOMPARE(map, KeyMap());
+        QCOMPARE(map.direction(moko::keyOf(own.arrow, {})), std::optional(own.direction));
+    }
+
+    void noDirectionTakesAnothersKey_data() { addSides(); }
+    void noDirectionTakesAnothersKey()
+    {
+        QFETCH(int, side);
+        const Side& own = sides[side];
+        KeyMap map = wasd();
+        for (const Side& other : sides) {
+            if (other.direction == own.direction) continue;
+            QCOMPARE(map.give(own.direction, other.arrow, {}), std::optional(KeyMap::Refusal::Taken));
+            QCOMPARE(map.give(own.direction, other.letter, {}), std::optional(KeyMap::Refusal::Taken));
+        }
+        // The key a direction has already is not another's: it may be given again.
+        QVERIFY(!map.give(own.direction, own.letter, {}));
+        QVERIFY(map == wasd());
+    }
+
+    void thePadsKeysAreNotTheRowsKeys_data() { addSides(); }
     void thePadsKeysAreNotTheRowsKeys()
     {
+        QFETCH(int, side);
+        const Side& own = sides[side];
         KeyMap map;
-        map.give(Direction::Up, Qt::Key_8, Qt::KeypadModifier);
-        // The pad's 8 answers with the up arrow's code, 38, while the 8 of the top row keeps its
-        // own code, 56, and would be judged wrong.
-        QCOMPARE(moko::answer(Qt::Key_8, Qt::KeypadModifier, map)->keyCode, 38);
-        QCOMPARE(moko::answer(Qt::Key_8, {}, map)->keyCode, 56);
+        map.give(own.direction, own.digit, Qt::KeypadModifier);
+        // For Up, the pad's 8 answers with the up arrow's code, 38, while the 8 of the top row
+        // keeps its own code, 56 (Qt's number for the key), and would be judged wrong.
+        QCOMPARE(moko::answer(own.digit, Qt::KeypadModifier, map)->keyCode, own.code);
+        QCOMPARE(moko::answer(own.digit, {}, map)->keyCode, int(own.digit));
         // A direction's own arrow puts back the arrow alone.
-        map.give(Direction::Up, Qt::Key_Up, {});
+        map.give(own.direction, own.arrow, {});
         QCOMPARE(map, KeyMap());
     }
 
@@ -247,6 +325,25 @@
         // Removed so that a later run does not start with these keys.
         QFile::remove(path);
     }
+
+    // The keys of all four directions are there again at the next start.
+    void theSettingsKeepEveryDirectionsKey()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        const QString path = moko::GameSettings::path();
+        QDir().mkpath(QFileInfo(path).path());
+        // Forgets what an earlier slot has read.
+        moko::GameSettings::reread();
+        moko::GameSettings settings;
+        moko::keepKeys(settings, wasd());
+        // The next use reads the file again, as a new start does.
+        moko::GameSettings::reread();
+        const KeyMap kept = moko::keptKeys(settings);
+        // Cleaned up ahead of the check, which leaves the slot when it fails.
+        QFile::remove(path);
+        moko::GameSettings::reread();
+        QCOMPARE(kept, wasd());
+    }
 };
 
 QTEST_MAIN(AnswerKeys)
